The file dialogs add one fixed extension to a name typed without one, whatever file type the user picks. With bitmap and text types on offer and "bmp" as the default, picking text and typing "points" still gives "points.bmp", which contradicts the type on screen. Once the user picks a file type, the added extension should suit that type, in both open and save dialogs. The caller's default extension should stay in force until then, and also wherever the picked type accepts it or names no definite extension. A caller that sets no default should still get none.

makeFileDialog passes settings.defaultExtension to setDefaultSuffix once, while it builds the dialog, and then installs the name filters. Nothing connects the two afterwards. The user can switch between file types, but the suffix that Qt appends to a bare name stays the one the caller gave.

Take a default extension of "bmp" and the filter "Bitmap|*.bmp;*.dib|Text|*.txt||". If the user picks Text and types "points", the present lines leave the suffix at "bmp", so the dialog returns a path ending in "points.bmp". With the new lines, picking Text sets the suffix to "txt" and the same typing gives "points.txt". Going back to Bitmap restores "bmp", because the caller's extension is kept separately and compared again on each selection.

The natural hook is QFileDialog::filterSelected, which fires when the user picks a type. I could instead correct the path after the dialog returns, but by then I would have to guess whether an extension was typed or appended by Qt. Changing the default suffix while the dialog is open leaves that decision to Qt. It also keeps the behaviour inside the dialog that makeFileDialog returns, so a fileDialogStandIn receives a dialog that already behaves this way.

The handler has to find the FilterChoice behind the selected type. I don't want to rely on the text carried by the signal, because HideNameFilterDetails is on and the text may therefore be only the description. Asking the dialog for selectedNameFilter and looking that up in its own nameFilters compares two strings from the same source. nameFilters is built from the choices in order, one filter per choice, so the position in that list is also the index into choices. If the lookup fails, the index is negative and the caller's suffix is used.

The rule for a choice favours the caller's extension. If a pattern of the choice accepts a name ending in that extension, the extension stays. This matters for a type with several patterns: with "dib" as the default and "*.bmp;*.dib" selected, simply taking the first pattern would turn "dib" into "bmp" for no good reason. It also covers "*.*", which accepts the sample name "name.bmp", so an all-files type keeps "bmp". QDir::match does this wildcard test and ignores case, so a "*.BMP" pattern also keeps "bmp".

Only when no pattern accepts the caller's extension do I take one from the choice: the first pattern of the form "*.ext" whose extension has no wildcard. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.b?p" and "data*.txt" are passed over. The last one does end in a clear extension, but appending it to "points" would still not give a name that the pattern accepts, so I see little value in treating it specially. If no pattern qualifies, the caller's extension remains.

An empty default extension needs its own check. A caller that sets none has Qt append nothing today, and picking a type should not start adding something the caller never asked for. suffixForChoice therefore returns an empty caller suffix unchanged before looking at any pattern. I read that suffix back through defaultSuffix after setting it, because Qt drops a leading dot there; a caller passing ".bmp" is then compared as "bmp".

I deliberately leave the opening state alone. The dialog starts with exactly the caller's extension, even if the first type would not accept it, because the caller's setting is explicit and the user has made no choice yet. The BMP save dialog and the calibration open dialog both go through fileDialog, so they open with the suffix they have now. A name that already carries an extension, including one from initialName, is outside this rule, since the default suffix only applies to names without one.

Lifetime is simple. The handler captures the raw dialog pointer, and the dialog is both sender and context object of the connection, so the connection ends with the dialog even though ownership moves out through the unique_ptr. The choices are captured by value because the local vector is gone once makeFileDialog returns. The two helpers go in an unnamed namespace, since they serve only this function and need no declaration elsewhere.

A test can build a dialog from the filter above, call selectNameFilter for Text, emit filterSelected and expect defaultSuffix to be "txt", then do the same for Bitmap and expect "bmp". Emitting is needed because selectNameFilter probably does not raise the signal by itself. Further cases worth pinning down are "*.*" keeping "bmp", "dib" surviving "*.bmp;*.dib", an empty default staying empty, and the untouched suffix before any selection. A platform's native dialog may read the suffix only when it opens, so that still has to be checked by hand.

@@ -3,17 +3,20 @@
  * one-line text prompt, open and save file dialogs driven by a '|'-separated filter string, and
  * the program's icon. When messageBoxStandIn, fileDialogStandIn or textInputStandIn is set, the
  * matching helper calls it instead of running its modal dialog. fileDialogStandIn still receives
- * the fully configured QFileDialog.
+ * the fully configured QFileDialog. The extension a file dialog adds to a name typed without one
+ * follows the file type the user picks.
  */
 #include "app/windowServices.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 
 #include "app/icons/icon128_16.xpm"
@@ -135,6 +138,43 @@
     return filters;
 }
 
+namespace {
+
+// The extension of a pattern of the form "*.ext", without the dot: "*.bmp" gives "bmp". Any other
+// pattern, such as "*", "*.*" or "data*.txt", gives an empty string.
+QString patternExtension(const std::string& pattern) {
+    const std::string prefix = "*.";
+    if (pattern.compare(0, prefix.size(), prefix) != 0 ||
+        pattern.find_first_of("*?[", prefix.size()) != std::string::npos) {
+        return QString();
+    }
+    return QString::fromStdString(pattern.substr(prefix.size()));
+}
+
+// The extension to add to a bare name while this choice is selected. The caller's own extension
+// is kept when the choice accepts it; otherwise the first definite extension of the choice is
+// taken, and the caller's again when there is none.
+QString suffixForChoice(const FilterChoice& choice, const QString& callerSuffix) {
+    // A caller without a default extension wants none added.
+    if (callerSuffix.isEmpty()) {
+        return callerSuffix;
+    }
+    const QString sample = QStringLiteral("name.") + callerSuffix;
+    QString firstExtension;
+    for (const std::string& written : choice.patterns) {
+        // QDir::match ignores case, so "*.BMP" accepts "bmp".
+        if (QDir::match(QString::fromStdString(written), sample)) {
+            return callerSuffix;
+        }
+        if (firstExtension.isEmpty()) {
+            firstExtension = patternExtension(written);
+        }
+    }
+    return firstExtension.isEmpty() ? callerSuffix : firstExtension;
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> makeFileDialog(FileDialogKind kind,
                                             const FileDialogSettings& settings) {
     auto dialog = std::make_unique<QFileDialog>();
@@ -146,7 +186,21 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, kind == FileDialogKind::save);
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setDefaultSuffix(QString::fromUtf8(settings.defaultExtension));
-    dialog->setNameFilters(nameFilters(parseFilter(settings.filter)));
+    const std::vector<FilterChoice> choices = parseFilter(settings.filter);
+    dialog->setNameFilters(nameFilters(choices));
+    // The caller's extension holds until the user picks a file type. The signal's text may lack
+    // the patterns, because the details are hidden, so the dialog is asked for the whole filter.
+    QFileDialog* const target = dialog.get();
+    const QString callerSuffix = dialog->defaultSuffix();
+    QObject::connect(
+        target, &QFileDialog::filterSelected, target, [target, choices, callerSuffix] {
+            // The dialog's filters are in the order of the choices.
+            const auto index = target->nameFilters().indexOf(target->selectedNameFilter());
+            target->setDefaultSuffix(
+                index < 0 ? callerSuffix
+                          : suffixForChoice(choices[static_cast<std::size_t>(index)],
+                                            callerSuffix));
+        });
     dialog->selectFile(QString::fromUtf8(settings.initialName));
     return dialog;
 }
